JsonWriter reports some mistakes long after the call that makes them. Opening an object or array where no value may stand, either inside an object with no key waiting or after the top-level value is complete, goes unnoticed until that container is closed. A key that isn't valid UTF-8 is accepted by key() too. Until then failed() says false, and a whole tree may be built for nothing.

failed() should be true right after the offending beginObject, beginArray or key call, and tree() should stop there. finish() must keep returning nullopt in these cases, and correct call sequences must produce the same text.

The writer has a sticky failure model: once failed_ is set, later calls change nothing, and finish returns nullopt. That works well for callers who chain calls and look once at the end. It works less well for anything that asks failed() on the way, because some mistakes are not recorded where they are made.

The clearest case is opening a container. beginObject and beginArray test only failed_ and then push a Frame. The comment above beginObject says so openly: whether an object may stand there is checked when endObject emits the finished text. The real rule lives in emit, which refuses a second top-level value when done_ is set and refuses a value in an object frame when haveKey is false.

Take a writer that has called beginObject and then calls beginArray without a key. Under the present lines the second call pushes a frame, so stack_ holds two and failed() is false. Writing 1 and 2 into that array is accepted, since the innermost frame is an array. Only the close hands "[1,2]" to emit, which finds an object frame with no pending key and sets failed_. With the check made at the opening, beginArray itself sets failed_, stack_ keeps its single frame, and the two numbers are ignored.

The same delay exists at the top level. After value(1) the writer has done_ set and an empty stack_. A following beginObject still pushes a frame today, and the fault appears only when that object is closed. In the new form, the empty stack together with done_ means that no value may stand here, so beginObject fails at once.

Keys have a related gap. key() checks that it is inside an object and that no earlier key is waiting, then copies the name into pendingKey without looking at its bytes. A name such as the single byte 0xFF can't be written as a JSON string, yet key() leaves failed_ false. In Sorted order emit then moves the pair into members unescaped for endObject to sort, so the bad name can survive until the whole object is closed. I want key() to refuse it before haveKey is set.

This matters most for tree(). The comment on writeTree promises that it returns as soon as the writer has failed, so that a large tree isn't walked for nothing. That promise depends on failed() being truthful. If a big array is passed to tree() where a key is missing, beginArray raises no objection, so nothing stops the walk before the array closes. The result is right in the end, but the work and the memory for the text are wasted.

I put the position rule into one helper, takesValue, and let emit, beginObject and beginArray all ask it. At the top level it answers !done, in an object it answers haveKey, and in an array it answers true. The alternative is to repeat the two conditions in both begin functions, but then three places would have to agree about where a value may stand. emit still needs the rule itself, because scalar values reach it without passing through a begin call. After the check, emit only has to store the result or use up the key.

The helper would be natural as a private member, but that would mean changing the class declaration for something purely internal. Frame is a private type, so an ordinary free function can't name it. A function template that deduces the frame type from stack_ avoids both problems. The member functions pass stack_ and done_, and the class interface stays as it is.

For the name check I use isValidUtf8 from platform/unicode.h, which is documented as strict about overlongs, surrogates and values above U+10FFFF. It should agree with utf8SequenceLength from the same header, which is documented as returning 0 for an invalid sequence. Escaping the name in key() instead would not suit Sorted order, because the members are kept unescaped for sorting. The cost is one extra pass over each key, and keys are usually short. An empty name has no invalid bytes, so it should remain acceptable.

writeTree also gets a check on entry. If the writer refuses a container or a key just before the next recursive call, that call should return immediately rather than descend into nested values whose writes are all ignored. It also makes tree() on an already failed writer return without looking at the tree. The depth test stays directly behind it with the same comparison against kMaxJsonDepth.

Valid sequences are not affected. While a nested container is open, its parent keeps haveKey true, so when the close calls emit, takesValue gives the same answer as it gave at the opening. Callers that write w.key("bufferChannels").beginArray() therefore pass both checks. finish doesn't change its answer for the bad sequences either: a misplaced container either stayed open or failed on closing, and both already gave nullopt. What a caller can notice is that failed() becomes true earlier. Repeated keys in Sorted order are different, because they are found by comparing neighbours after the sort, so I leave that to endObject and say so in the opening comment.

Tests should pin the moment of failure and not just the final nullopt. I would assert failed() directly after a second beginObject without a key, after beginArray following value(1), and after key("\xff") in both orders, each time before anything is closed. tree() with a nested array in an object that has no pending key should leave failed() true and finish() empty. On the other side, an object under a key, arrays within arrays and a single top-level container should leave failed() false and give the same text as before.

@@ -2,9 +2,10 @@
  * Builds JSON text piece by piece and formats its numbers and strings. Each open container has a
  * Frame on a stack; a finished value goes through emit, which adds it to the innermost frame or
  * makes it the result, and closing a container emits its text as a value of the parent. Misuse or
- * an unwritable value sets failed_, after which calls change nothing and finish returns nullopt,
- * so callers can chain calls and check once at the end. In Sorted order, members are held back
- * until endObject, which sorts them and refuses duplicates.
+ * an unwritable key or value sets failed_ in the call that makes it, after which calls change
+ * nothing and finish returns nullopt, so callers can chain calls and check once at the end. In
+ * Sorted order, members are held back until endObject, which sorts them and refuses duplicates;
+ * a repeated key is found only there.
  */
 #include "platform/json.h"
 
@@ -161,6 +162,20 @@
     return true;
 }
 
+namespace {
+
+// Whether a value, scalar or container, may stand at the writer's current position: at the top
+// level only while there is no result yet, in an object only after a key, in an array always.
+// It is a template because the writer's frame type is private and can only be deduced here.
+template <class Frame>
+bool takesValue(const std::vector<Frame>& stack, bool done) {
+    if (stack.empty()) return !done;
+    const Frame& f = stack.back();
+    return !f.object || f.haveKey;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(KeyOrder order) : order_(order) {}
 
 // Takes one complete value as text and places it. With no container open it becomes the result,
@@ -168,21 +183,17 @@
 // uses up.
 JsonWriter& JsonWriter::emit(std::string&& text) {
     if (failed_) return *this;
+    if (!takesValue(stack_, done_)) {
+        failed_ = true;
+        return *this;
+    }
     if (stack_.empty()) {
-        if (done_) {
-            failed_ = true;
-        } else {
-            result_ = std::move(text);
-            done_ = true;
-        }
+        result_ = std::move(text);
+        done_ = true;
         return *this;
     }
     Frame& f = stack_.back();
     if (f.object) {
-        if (!f.haveKey) {
-            failed_ = true;
-            return *this;
-        }
         f.haveKey = false;
         // Sorted order stores the pair unescaped for endObject to sort; otherwise the member is
         // written at once in call order, and keys aren't compared.
@@ -202,26 +213,42 @@
     return *this;
 }
 
-// Only opens a frame. Whether an object may stand here, for example whether its parent has a key
-// waiting, is checked when endObject emits the finished text.
+// Opens a frame, or fails at once where no value may stand, so that nothing is built for a
+// container that could not be placed. The parent's key stays pending until endObject emits the
+// finished text.
 JsonWriter& JsonWriter::beginObject() {
-    if (!failed_) {
-        stack_.emplace_back();
-        stack_.back().object = true;
-    }
+    if (failed_) return *this;
+    if (!takesValue(stack_, done_)) {
+        failed_ = true;
+        return *this;
+    }
+    stack_.emplace_back();
+    stack_.back().object = true;
     return *this;
 }
 
+// Checks its position in the same way as beginObject.
 JsonWriter& JsonWriter::beginArray() {
-    if (!failed_) stack_.emplace_back();
+    if (failed_) return *this;
+    if (!takesValue(stack_, done_)) {
+        failed_ = true;
+        return *this;
+    }
+    stack_.emplace_back();
     return *this;
 }
 
-// Fails outside an object or when the previous key has no value yet. The name is copied, so the
-// view need not outlive the call.
+// Fails outside an object, when the previous key has no value yet, or when the name isn't UTF-8.
+// The name is copied, so the view need not outlive the call.
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (failed_) return *this;
     if (stack_.empty() || !stack_.back().object || stack_.back().haveKey) {
+        failed_ = true;
+        return *this;
+    }
+    // Checked here because the name is not escaped until its value is complete, and in Sorted
+    // order not until the whole object is.
+    if (!isValidUtf8(name)) {
         failed_ = true;
         return *this;
     }
@@ -334,6 +361,8 @@
 // Feeds a tree to the writer by recursion, with the depth check bounding the stack use. It returns
 // as soon as the writer has failed, so the rest of a large tree isn't walked for nothing.
 void writeTree(JsonWriter& w, const Json& v, int depth) {
+    // The caller may just have had its container or key refused.
+    if (w.failed()) return;
     if (depth > kMaxJsonDepth) {
         w.fail();
         return;
